The tests for importing user widget packages claim more than they check. When a replacement is refused, only the titles of the measurement list are compared, and a missing widget would crash the test program instead of failing the test. A damaged package is only imported while none of its widgets are installed, and only the package listing is inspected afterwards. An unreadable file is never imported at all. These tests should fail whenever a refused or failed import changes either global list, including when a package is already installed, because users would lose working widgets.

The promise behind these tests is simple: an import that the user refuses, or that fails while the file is being read, leaves PointWidgetList and MeasureWidgetList as they were. The current checks look at fragments of that promise. Each of them can pass while one of the lists has changed, so I treat this as a fault in the tests' own logic and not as a wish for more coverage.

The refusal test is the clearest example. After the refused import of tailor_update.lwd it compares Titles(lw::MeasureWidgetList) with Standard, Ease, Notch Mark, and then reads the WidgetVersion of the shown Ease. The point list is not compared at all. Titles alone also cannot show that a definition in the list has changed in some other field.

That test has a second fault. It dereferences the result of lw::ShownWidget directly, and that function is documented to return null when no widget matches. If Ease ever disappears, the preceding EXPECT_EQ records a failure but does not stop the test, so the next line reads through a null pointer and probably takes the whole test program down. The result has to go into a variable and pass ASSERT_NE before its version is read.

The damaged-package test has a different gap. Each row with a damaged file first deletes Hem Point and Hem Allowance, then imports, then expects lw::WidgetPackages() to be empty. That listing covers only user definitions, so a definition left behind without its UserDefinition flag would stay invisible. The comment there says that any single widget left behind would show, which is too strong, and I narrow it to a user widget.

The same deletion means that a damaged package never meets an installed copy of itself. Yet that is the case that matters most to a user: they have a working package and try to import a broken file of it. The rows cannot show a loss, because by design there is nothing of that package left to lose. The deletion still makes sense for the rows, as it keeps one row from influencing the next, so I leave it and cover the installed case in a test of its own.

The test for broken.lwd and missing.lwd calls only lw::ReadPackageFile with a local list. It checks the start of the message and that the local list is empty, but it says nothing about the global lists. I want tailor.lwd installed before the loop, and each bad file sent through Import as well. The existing catch already relies on std::runtime_error for both files, so EXPECT_THROW with that type asks for nothing new.

All of these checks need the same thing, a record of both lists that can be compared before and after. I add a static helper, Held, which returns one text per definition: which list it is in, then its kind, title, widget version, file version and package, and a mark when it is a user definition. It walks the raw lists, so the defaults are included. Extending Titles instead would disturb the checks that compare plain titles, and those are useful as they stand.

I considered comparing addresses, which would be shorter. However, a definition could be deleted and a new one allocated at the same address, and the comparison would then see no difference. Addresses also tell a reader of a failed test nothing. Texts show directly which widget is missing, added or changed. They do not cover every field, such as the code or the components, but they cover what identifies a widget and its version.

Take a refused import that wrongly puts one extra definition into PointWidgetList. Under the present lines, Titles(lw::MeasureWidgetList) still gives Standard, Ease, Notch Mark, the shown Ease still has version "1.0", and the test passes. With Held, the second result has one more entry beginning with "point" than the first, so EXPECT_EQ fails and prints that entry.

Now take hem_cut.lwd and suppose that importing it removed the installed Hem Point. Today the row starts with that widget already deleted, the message matches, WidgetPackages() is empty, and the row passes. In the new test hem.lwd is imported first and an ASSERT_EQ confirms that Hem Point and Hem Allowance are installed, so the comparison cannot be vacuous. After the failed import the entry for Hem Point would be missing from Held, and the test would fail.

The callbacks belong to the same promise. A failed import must not ask about a replacement or announce a deletion, so asked and gone have to stay empty. In the existing rows this also holds for hem.lwd, since its widgets are deleted beforehand and nothing remains to be replaced. The comment there already gives the replace question as the reason for deleting them, but asked is never looked at. The row deletions pass an empty callback, so they add nothing to gone.

Nothing in the program has to change for this. ReadPackageFile is documented to throw for a file that is unreadable, malformed or badly nested, and Import reads before it merges, so the new expectations follow from the present behaviour. The snapshot in each row must be taken after the deletions, otherwise a widget removed on purpose would count as a difference. The existing checks all remain, including the exact damage messages and the empty list after a failed read.

@@ -64,6 +64,21 @@
         const lw::DefinitionClass* last = nullptr;
         for (const lw::DefinitionClass* definition : list) last = definition;
         return last;
+    }
+    // Every definition of both global lists as one text each, the points first and the defaults
+    // included, to compare before and after an import that must change nothing. Texts and not
+    // addresses, because a new definition may get the address of a deleted one.
+    static std::vector<std::string> Held()
+    {
+        std::vector<std::string> held;
+        for (const lw::DefinitionList* list : {&lw::PointWidgetList, &lw::MeasureWidgetList}) {
+            const std::string kind = list == &lw::PointWidgetList ? "point" : "measure";
+            for (const lw::DefinitionClass* definition : *list)
+                held.push_back(kind + " | " + definition->Type + " | " + definition->Title + " | " +
+                               definition->WidgetVersion + " | " + definition->FileVersion + " | " +
+                               definition->FileDescription + (definition->UserDefinition ? " | user" : ""));
+        }
+        return held;
     }
 
     std::vector<std::string> asked;
@@ -123,12 +138,17 @@
 {
     Import("tailor.lwd");
     asked.clear();
+    const std::vector<std::string> before = Held();
     Import("tailor_update.lwd", false);
     EXPECT_EQ(asked, (std::vector<std::string>{"Ease"}));
     // A refusal deletes nothing, so the deletion callback is not called.
     EXPECT_TRUE(gone.empty());
     EXPECT_EQ(Titles(lw::MeasureWidgetList), (std::vector<std::string>{"Standard", "Ease", "Notch Mark"}));
-    EXPECT_EQ(lw::ShownWidget("Tailor Pack", "Ease")->WidgetVersion, "1.0");
+    // The titles of one list do not show a change in the other list or in a definition's versions.
+    EXPECT_EQ(Held(), before);
+    const lw::DefinitionClass* kept = lw::ShownWidget("Tailor Pack", "Ease");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->WidgetVersion, "1.0");
 }
 
 TEST_F(GadgetLogicTest, OneDeleteTakesTheTitleFromBothListsAndTheLastWidgetTakesThePackage)
@@ -151,6 +171,9 @@
 
 TEST_F(GadgetLogicTest, AFileThatCannotBeReadNamesItselfAndLeavesNothingRead)
 {
+    // With a package installed, a failed import has something to lose.
+    Import("tailor.lwd");
+    const std::vector<std::string> before = Held();
     for (const char* file : {"broken.lwd", "missing.lwd"}) {
         SCOPED_TRACE(file);
         const std::string path = DataPath(std::string("app/gadget/") + file).string();
@@ -166,6 +189,12 @@
             EXPECT_EQ(std::string(error.what()).rfind(path + ": ", 0), 0u) << error.what();
         }
         EXPECT_EQ(read.PeekHead(), nullptr);
+        // The same file through the whole import: the installed package stays, and nobody is asked
+        // or told anything.
+        EXPECT_THROW(Import(file), std::runtime_error);
+        EXPECT_EQ(Held(), before);
+        EXPECT_TRUE(asked.empty());
+        EXPECT_TRUE(gone.empty());
     }
 }
 
@@ -192,6 +221,7 @@
         // an earlier import could raise the replace question or hide a wrong result.
         lw::DeleteWidget("Hem Pack", "Hem Point", {});
         lw::DeleteWidget("Hem Pack", "Hem Allowance", {});
+        const std::vector<std::string> before = Held();
         const std::string path = DataPath(std::string("app/gadget/") + c.file).string();
         std::string message;
         try {
@@ -203,9 +233,12 @@
         // for the whole package.
         if (*c.damage) {
             EXPECT_EQ(message, path + ": " + c.damage);
-            // The defaults are not listed as a package, so a single widget left behind by the
+            // The defaults are not listed as a package, so a single user widget left behind by the
             // failed import would show here.
             EXPECT_TRUE(lw::WidgetPackages().empty());
+            // A definition left behind without being marked as the user's shows only in the lists
+            // themselves.
+            EXPECT_EQ(Held(), before);
             // Reading again without the import checks that the reader itself hands back an empty
             // list, not merely that the merge was skipped.
             lw::DefinitionList read;
@@ -216,6 +249,27 @@
             EXPECT_EQ(lw::WidgetsOfPackage("Hem Pack"),
                       (std::vector<std::string>{"Hem Point", "Hem Allowance"}));
         }
+        // No row finds a widget to replace, whether its package is damaged or whole.
+        EXPECT_TRUE(asked.empty());
+        EXPECT_TRUE(gone.empty());
+    }
+}
+
+// The same damaged packages over an installed whole one: the user keeps the working widgets.
+TEST_F(GadgetLogicTest, ADamagedPackageLeavesTheInstalledOneAsItWas)
+{
+    Import("hem.lwd");
+    // Without the installed widgets the comparisons below would prove nothing.
+    ASSERT_EQ(lw::WidgetsOfPackage("Hem Pack"),
+              (std::vector<std::string>{"Hem Point", "Hem Allowance"}));
+    const std::vector<std::string> before = Held();
+    for (const char* file : {"hem_unclosed.lwd", "hem_lost_start.lwd", "hem_cut.lwd"}) {
+        SCOPED_TRACE(file);
+        EXPECT_THROW(Import(file), std::runtime_error);
+        EXPECT_EQ(Held(), before);
+        // The fault is met before the first replace question, so nothing is asked or deleted.
+        EXPECT_TRUE(asked.empty());
+        EXPECT_TRUE(gone.empty());
     }
 }
 
